The picture tool can only draw its whole set. After changing one drawing, a maintainer has to rewrite all six JPEG files, and any argument after the output directory is refused as wrong usage. Please let the command line name the pictures to draw after the directory, with or without the `.jpg` ending. With only a directory, it should still write all six. An unknown name should be reported and end with exit code 2 before any picture is written. The usage message should show the new form and list the available pictures.

The tool takes exactly one argument today. The check `argc != 2` treats everything except a lone output directory as wrong usage, and the loop then walks the whole local `pictures` array. There is no way to ask for one picture, although each array entry already pairs a file name with an independent function that draws it. The parts needed for a selection are therefore in place, and only the command line lacks a way to express it.

This matters most while someone is working on a single drawing. Changing `Icon` and running the tool on the shipped directory rewrites the five other JPEG files as well. On a machine with different fonts or another JPEG encoder, those five files can probably come out with different bytes although nobody touched their drawings. The maintainer then has to sort out which files really belong to the change. Naming the picture avoids that, and it also avoids drawing five images that nobody asked for.

I want the new arguments to be optional and to follow the directory. A call with one argument has to keep its meaning, because a build script probably uses that form to produce the full set. An empty selection therefore means all pictures, and the order of writing remains the order of the table. The only calls whose outcome changes are those with extra arguments, which the present check refuses.

I prefer positional names to an option such as a filter pattern. The set is small and fixed, the names are short, and a pattern would raise the question of what to do when it matches nothing. Plain names also combine easily, since two pictures are simply two arguments. The existing comment says that `QGuiApplication` takes Qt's own options out of `argc` and `argv`, so whatever remains from index 2 onwards can be read as picture names.

The array is local to `main` and comes after the usage check, which is too late for this purpose. The usage text should list the names, and the arguments have to be compared with them before any drawing starts. I move the table into the anonymous namespace as `kPictures`, so that the usage text, the name check and the loop share one list. A second list of names for the help text would be easy to forget when a seventh picture arrives.

With the table at namespace scope, a small struct with a plain function pointer is enough. The drawing functions take no arguments and capture nothing, so `std::function` offers nothing here, and the `<functional>` include can go. A function pointer also allows the table to be `constexpr`, like a normal constant. The members are called `name` and `draw`, so the structured binding in the loop keeps its names, and `name` still holds the complete file name, such as `icon.jpg`. The code after the writer is constructed probably uses both, and it needs no adjustment.

People will type either `icon` or `icon.jpg`, the second especially when the shell completes it inside the output directory. `FileNameFor` brings both to the form in the table by adding the suffix only when it is missing. I do not strip directories or ignore letter case. `ui/pictures/icon.jpg` and `Icon` are therefore unknown names, which is stricter but leaves no doubt about what was selected.

Unknown names need care, because silently skipping them would look like success. With `out icno`, a loop that only filters would write nothing and return 0. I therefore check the names first, in a separate pass, and return 2 at the first one that `IsKnown` rejects. As that pass finishes before the first `QImageWriter` exists, `out icon icno` leaves the directory untouched instead of writing `icon.jpg` and then failing. Exit code 2 fits, since the comment already reserves it for wrong usage.

Two calls show the difference. With `out icon`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds `icon.jpg`, the loop skips the five entries that are not in it, and only that file is written. With `out` alone, `argc` is 2 and `wanted` stays empty, so the filter condition is false for each entry and all six pictures are drawn, as they are now.

Some edge cases follow from this structure. Giving `icon` and `icon.jpg` together puts the same file name into `wanted` twice, but the loop runs over the table, so the picture is drawn once. The order of the arguments has no effect for the same reason. An empty argument becomes `.jpg`, which is not in the table, so it is rejected like any other unknown name. A call without a directory still returns 2.

The usage message changes visibly. It gains `[picture...]` and a line for each entry of `kPictures`, and it still goes to stderr. For an unknown name, a line quoting the argument as typed comes before it, so the user sees both the mistake and the valid choices. The comment at the top of the file describes the command line and must mention the optional names. The exit code comment speaks of all six files being written, which is no longer accurate for a selection, so it has to speak of the requested ones.

A test should run the tool on empty temporary directories and look at the files and the exit code. A lone directory must give six files and 0, and `icon` and `icon.jpg` must each give just `icon.jpg` and 0. A valid name followed by a misspelt one must give 2 and an empty directory, which pins down that checking comes before writing. Comparing the selected `icon.jpg` with the one from a full run on the same machine would also confirm that the selection does not influence the drawing.

@@ -1,6 +1,7 @@
 // Draws the pictures of the about and jumper help windows and saves them as
-// JPEG files: qvd_draw_pictures <output directory>. The program ships the
-// results (ui/pictures) and decodes them with Qt's JPEG plug-in.
+// JPEG files: qvd_draw_pictures <output directory> [picture...]. Without
+// picture names it draws the whole set. The program ships the results
+// (ui/pictures) and decodes them with Qt's JPEG plug-in.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +11,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -466,6 +467,44 @@
     return image;
 }
 
+// A picture's file name in the output directory and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The whole set, in the order in which the files are written.
+constexpr Picture kPictures[] = {
+    {"module_with_adapter.jpg", ModuleWithAdapter},
+    {"adapter_with_module.jpg", AdapterWithModule},
+    {"icon.jpg", Icon},
+    {"reset_board.jpg", ResetBoard},
+    {"jumpers_fitted.jpg", JumpersFitted},
+    {"jumper_setting.jpg", JumperSetting},
+};
+
+// The file name meant by a command line argument: "icon" and "icon.jpg" both give icon.jpg.
+QString FileNameFor(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument);
+    const QString suffix = QStringLiteral(".jpg");
+    if (!name.endsWith(suffix))
+        name += suffix;
+    return name;
+}
+
+bool IsKnown(const QString& fileName) {
+    for (const Picture& picture : kPictures)
+        if (fileName == QString::fromLatin1(picture.name))
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [picture...]\npictures:\n", program);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,21 +513,29 @@
     // QGuiApplication is needed for fonts; it also takes Qt's own options out of argc and argv, so
     // the count below sees only the program's arguments.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when a file cannot be written, 0 when all six are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Exit codes: 2 for wrong usage or an unknown picture name, 1 when a file cannot be written, 0
+    // when all requested pictures are written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first picture is drawn, so a misspelt one leaves the output
+    // directory untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString fileName = FileNameFor(argv[i]);
+        if (!IsKnown(fileName)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(fileName);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, std::function<QImage()>> pictures[] = {
-        {"module_with_adapter.jpg", ModuleWithAdapter},
-        {"adapter_with_module.jpg", AdapterWithModule},
-        {"icon.jpg", Icon},
-        {"reset_board.jpg", ResetBoard},
-        {"jumpers_fitted.jpg", JumpersFitted},
-        {"jumper_setting.jpg", JumperSetting},
-    };
-    for (const auto& [name, draw] : pictures) {
+    for (const auto& [name, draw] : kPictures) {
+        // An empty selection stands for the whole set.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         // The format is named explicitly rather than taken from the file name, and each file is
         // written at quality 88.
         QImageWriter writer(out.filePath(QString::fromLatin1(name)), "jpeg");
